When a comparison of screenshots fails in the weight-and-balance scenarios, the message is two truncated lists of palette indices, usually identical, and says nothing about where the pictures part. Make the failure text useful: it should say how many pixels differ, where on the screen the first one is, and which colour each picture has there. This applies to the comparisons of the repeated CALC, the millimetre aircraft, the fuel units and the return to the main screen. An equality check must also fail when a screenshot could not be read.

Several scenarios decide their result by comparing pictures. The repeated CALC compares the pixels of `once` and `twice`, the millimetre test compares `charts[0]` with `charts[1]`, the fuel test compares what two `chartAfter` calls return, and the closing test compares `before.png` with `after.png`. All of them hand plain `std::vector<uint8_t>` values to `EXPECT_EQ` or `EXPECT_NE`, so the wording of a failure is whatever GoogleTest makes of a long vector of bytes.

That wording is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a full screenshot those are the leftmost 32 pixels of the top row, and for the copied chart they are the start of the chart's top edge. A dot, a grid line or a label in the wrong place lies almost always further on, so the reader gets two equal lists and the bare fact that they are not equal. The only way forward is then to rerun the script by hand and look at the images.

There is a second weakness in the closing test. `Session::pixels` returns an empty vector for a missing or unreadable file, and two empty vectors are equal. If neither screenshot could be read, `EXPECT_EQ(run.pixels("before.png"), run.pixels("after.png"))` would pass without having compared anything. The check that the main screen comes back should not be able to succeed like that.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `samePixels` takes two `Screen` values and an area, counts the pixels that differ, and keeps the coordinates of the first one in row order. The shorter overload covers the whole screenshot by working out its height from the number of pixels and the width. Appending a hint with `<<` to the present assertions would be less work, but each place would then need its own search for the difference, and the truncated lists would still be printed.

The area is a parameter for the sake of the two tests that look only at the chart. Today they copy the chart's rectangle into a new vector with a double loop, and after that an index no longer says directly where on the screen a pixel stood. If the tests keep the whole `Screen` and pass the rectangle, both copying loops go away and the message can give screen coordinates, which can be set against a dump or the image itself. The loops in `samePixels` run up to and including the far corner, as the copying loops do, so the same pixels are compared.

Take a 320-pixel-wide screenshot in which the second CALC changes just the pixel at 200,120 from colour 8 to colour 15. That pixel is element 38600 of the vector, so the present message shows elements 0 to 31 of both vectors and they are alike. The new message reads "pixels that differ: 1, the first at 200,120 with colour 8 and 15". The count helps as well, since a handful of pixels suggests a dot or a label, while thousands suggest that the whole chart has shifted.

Now take the closing test with both PNG files missing. The present line compares an empty vector with an empty vector and passes. Under the new lines `samePixels` reports "a screenshot could not be read" and the test fails. The whole-screen overload must not divide by a width of 0 in this case, so it uses a height of 0 and leaves the report to the main function, which tests for empty pixels before it reads any. A difference in size is also reported before any pixel is indexed.

The inequality in the fuel test needs some care. It shows that one more gallon changes the picture, and as `EXPECT_FALSE(samePixels(...))` it would be satisfied by an unread screenshot, because that counts as a failure to match. I therefore let the lambda check that its screenshot has pixels before it returns it, so that such a run fails there. The success result carries a text too, because a failing `EXPECT_FALSE` prints it.

The lambda now returns a screen and no longer a cropped chart, so `screenAfter` is the more honest name, and its comment has to follow. I also keep the converted picture in a local variable, as both checks in the loop use the same one. That saves one call of the lambda for each unit and does not change what is compared. In the millimetre test the `Chart` moves out of the loop, since the final comparison needs its rectangle and it is the same for both aircraft.

None of this changes what the program is expected to draw, so the scenarios should pass as they do now, provided that their screenshots are written. What they should pin down remains equality over the full screen or over the chart, both edges included. To check the new wording, I would temporarily compare two pictures that are known to differ, such as `edge` and `once`, and read the message.

@@ -206,6 +206,32 @@
     Screen s;
     s.pixels = run.pixels(name, &s.width);
     return s;
+}
+
+// Whether two screenshots agree in an area, to which both of its corners belong. A failure tells
+// where they part; comparing the vectors themselves would print just their first 32 elements.
+::testing::AssertionResult samePixels(const Screen& a, const Screen& b,
+                                      const std::array<int, 4>& area) {
+    // Two screenshots that are both missing would otherwise count as equal.
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "a screenshot could not be read";
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the screenshots differ in size";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = area[1]; y <= area[3]; ++y)
+        for (int x = area[0]; x <= area[2]; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in the area";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << firstX << "," << firstY
+           << " with colour " << a.at(firstX, firstY) << " and " << b.at(firstX, firstY);
+}
+
+// The same for the whole screen.
+::testing::AssertionResult samePixels(const Screen& a, const Screen& b) {
+    // An unread screenshot has no width to divide by, and the call below reports it.
+    const int height = a.width > 0 ? static_cast<int>(a.pixels.size()) / a.width : 0;
+    return samePixels(a, b, {0, 0, a.width - 1, height - 1});
 }
 
 // The white pixels on and around the plot: the dot, if there is one.
@@ -618,7 +644,7 @@
     EXPECT_EQ(onceDot.count, edgeDot.count);
     EXPECT_EQ(onceDot.centre(), expectedDot(c, kSkyhawk, load, 1));
     // Compares the full screen, so a second "CALC" must leave no other trace either.
-    EXPECT_EQ(once.pixels, twice.pixels);
+    EXPECT_TRUE(samePixels(once, twice));
     // The first dot reached below the plot: the margin there is face again.
     const auto plot = plotOf(c);
     for (int y = plot[3] + 1; y <= plot[3] + 2; ++y)
@@ -673,7 +699,10 @@
     // Typed in kilograms, so the conversion of the weights is tried together with that of the
     // lengths.
     const Load load{true, {80, 70, 60, 0, 0, 35, 10, 15}};
-    std::vector<uint8_t> charts[2];
+    // Both aircraft are read through the chart of the one in inches, because the two charts should
+    // have the same geometry.
+    const Chart c = chartOf(kVga, kSquare);
+    Screen screens[2];
     const Figures* figures[2] = {&kSquare, &kSquareInMillimetres};
     for (int i = 0; i < 2; ++i) {
         Session run;
@@ -681,17 +710,11 @@
         const Dump d = opened(run, kVga);
         auto r = run.run(kOpen + typeLoad(d, load) + "click \"CALC\"\nscreenshot chart.png\n");
         ASSERT_EQ(r.status, 0) << r.errors;
-        const Screen s = screenshot(run, "chart.png");
-        // Both aircraft are read through the chart of the one in inches, because the two charts
-        // should have the same geometry.
-        const Chart c = chartOf(kVga, kSquare);
-        ASSERT_GT(dotOn(s, c).count, 0);
-        // Copies only the chart's rectangle, both edges included, so that the comparison covers
-        // its scales, grid and dot.
-        for (int y = c.top; y <= c.top + c.ch; ++y)
-            for (int x = c.left; x <= c.left + c.cw; ++x) charts[i].push_back(s.at(x, y));
-    }
-    EXPECT_EQ(charts[0], charts[1]);
+        screens[i] = screenshot(run, "chart.png");
+        ASSERT_GT(dotOn(screens[i], c).count, 0);
+    }
+    // Only the chart's rectangle, both edges included: its scales, grid and dot.
+    EXPECT_TRUE(samePixels(screens[0], screens[1], {c.left, c.top, c.left + c.cw, c.top + c.ch}));
 }
 
 TEST(WeightBalanceCalc, LitresAndImperialGallonsPlotAsTheirWholeUsGallons) {
@@ -701,9 +724,9 @@
     };
     const Case cases[] = {{3, 100, 26}, {2, 20, 24}};
     const Chart c = chartOf(kVga, kSkyhawk);
-    // Returns the chart's pixels after a load of 190 lb and the given fuel, so that two units can
-    // be compared as pictures without any formula.
-    auto chartAfter = [&](int fuelUnit, int quantity) {
+    // Returns the screen after a load of 190 lb and the given fuel, so that two units can be
+    // compared as pictures without any formula.
+    auto screenAfter = [&](int fuelUnit, int quantity) {
         Session run;
         prepare(run, recordOf(kSkyhawk), fuelUnit);
         const Dump d = opened(run, kVga);
@@ -711,17 +734,18 @@
                          "click \"CALC\"\nscreenshot chart.png\n");
         EXPECT_EQ(r.status, 0) << r.errors;
         const Screen s = screenshot(run, "chart.png");
-        std::vector<uint8_t> chart;
-        for (int y = c.top; y <= c.top + c.ch; ++y)
-            for (int x = c.left; x <= c.left + c.cw; ++x) chart.push_back(s.at(x, y));
-        return chart;
-    };
+        // An unread screenshot would pass for a different picture in the last check below.
+        EXPECT_FALSE(s.pixels.empty());
+        return s;
+    };
+    const std::array<int, 4> area{c.left, c.top, c.left + c.cw, c.top + c.ch};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.quantity);
-        EXPECT_EQ(chartAfter(k.fuelUnit, k.quantity), chartAfter(1, k.usGallons));
+        const Screen converted = screenAfter(k.fuelUnit, k.quantity);
+        EXPECT_TRUE(samePixels(converted, screenAfter(1, k.usGallons), area));
         // Shows that the comparison can fail: one more gallon, 6 lb, must already change the
         // picture.
-        EXPECT_NE(chartAfter(k.fuelUnit, k.quantity), chartAfter(1, k.usGallons + 1));
+        EXPECT_FALSE(samePixels(converted, screenAfter(1, k.usGallons + 1), area));
     }
 }
 
@@ -771,7 +795,7 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         // The full screens must be equal, so neither window, chart nor dot may leave a trace
         // behind.
-        EXPECT_EQ(run.pixels("before.png"), run.pixels("after.png"));
+        EXPECT_TRUE(samePixels(screenshot(run, "before.png"), screenshot(run, "after.png")));
         const Dump after = parseDump(run.text("after.txt"));
         EXPECT_EQ(limitsOf(after), (std::array{0, 0, 639, 479}));
         EXPECT_EQ(after.text("WEIGHT DATA"), nullptr);
